The positioning tests check the counters, translations, composition records and change bits only at hand-picked positions. A mistake at an unpicked edit unit, or for a composition that comes back later in the show, can therefore pass unnoticed. We want these answers, along with the moves and the reel search, checked at every edit unit of several small shows: a single reel, reels of one edit unit, a composition twice in a row, and one repeated after another that is coded differently. The expected values should come from the reel durations alone, and a failure should say which show and position it concerns.

The existing positioning tests choose their positions by hand. The composition record test is typical: its comment says that 299 and 300 sit on either side of the boundary between the compositions, and its first expectations look up exactly those two. Such choices are sensible, because they sit where a mistake is likely. They still leave the edit units in between to trust, and they tie each answer to one particular arrangement of reels.

What worries me more is that the answers are derived from one another. The composition counter depends on finding the first reel of the current appearance, the reel counter depends on the reel's offset, and the translations should say the same thing without moving the playlist. A mistake in one of them would show up as a disagreement between them at some position. Tests that look at each answer separately, at different positions, are not good at noticing that.

I therefore want a small independent account of where each edit unit lies. `CountOut` walks through the durations and records one `Place` per edit unit: the reel, the first reel of the same appearance, the reel's number in its composition, and the positions within the reel and the composition. It reads neither `m_Offset` nor any counter, so it cannot inherit a mistake from the playlist. Counting one by one is slow compared with arithmetic, but it is obviously right, and that is what I need from an expected value.

The alternative would be to compute the expectations from the timeline itself, for instance by subtracting `m_Offset` from the position. That is shorter, but it repeats the calculation that the playlist probably does, and a wrong offset would then be wrong on both sides. Another alternative is to add more hand-written pairs to the existing tests. That grows with each show and makes the numbers harder to check by eye, so I prefer the counted places.

The shows are parameters of one fixture, `PositioningSweep`. A plain loop over shows inside each test would work as well, but a failure would then have to name its show by hand, and one bad show would be mixed up with the others. With a parameterized suite each show gets its own test name, and `PrintTo` prints that name where the parameter is shown. The position goes into the failure text through `SCOPED_TRACE` or a streamed message.

Four shows are enough, because each one stands for a structure and not for a size. `OneReel` has no boundary at all, so only the ends matter. `ReelsOfOneEditUnit` puts a reel boundary at each of its first steps, where an off-by-one comparison has nowhere to hide. `TwiceInARow` repeats composition 1 directly, and `AgainAfterAnother` repeats it after composition 2. All of them stay below forty edit units, which keeps the loops over pairs of positions cheap.

`AgainAfterAnother` makes a good worked example. Its reels last 3 and 8, then 5, then 3 and 8 again, which is 27 edit units in all. Position 20 lies in reel 4 of the timeline. The reel counter must read 1 of 8 and the composition counter 4 of 11, because the second appearance starts at 16. If the composition counter ran on from the first appearance, it would read 20. The present record lookup at 299 and 300 concerns two different compositions, so it says nothing about such a return.

The fixture makes compositions with an even number 4096 pixels wide and leaves the others at 2048. The default change mode counts a picture size change only when it crosses the border between 2K and 4K, so this difference is a change of coding. It lets one set of shows serve the change bits too. In `AgainAfterAnother`, a move from 10 to 11 enters composition 2 and must set all three bits, whereas a jump from 10 to 16 lands in composition 1 again and must set only the position and composition bits. A move from 20 to 21 stays in one reel and sets the position bit alone.

For the bits I use the names that `PlaylistInspector` already offers instead of bare numbers, because the expectation is built up from what differs between two places. The jump test goes through each pair of positions, including a position paired with itself, where the expected value is 0. It also checks the counters at the destination, since they must not depend on where the jump began. The bits are cleared after moving to the start of the pair, so that move cannot leak into the result.

The moves deserve the same treatment. From each start I try counts from 0 up to two more than the last position, which from position 0 goes past the end in both directions. Forward, the answer is true exactly when start plus count is greater than the last position, and the playlist then stays at the last position. Backward, the answer is true exactly when the count is greater than the start. A count of 0 therefore answers false everywhere, even on the last edit unit. Wraparound near the largest number needs values of a different kind and does not belong in these loops.

The search sweep checks both results of `FindReelHavingEditUnit` for each position, and after the loop it checks the two positions beyond the end. The documented contract is that one past the end still yields the last reel and two past yields null. I write both down for each show because the last reel differs between them: in `ReelsOfOneEditUnit` it has 30 edit units, while in `OneReel` it is also the first.

The translation sweep marks every odd reel as starting a distinct coding, after the fixture has finished the timeline. I set the flag on all reels explicitly, because finishing the timeline probably assigns it as well, and I do not want the expectation to rest on that. Both forms of `TranslateReelPosition` are compared with the same place. At the end the position must still be 0 and no change bit may be set, because a translation is a question and not a move.

The coding change has one more property worth a walk of its own: `EssenceCodingChanged` answers true once and then false. The test steps through the show one edit unit at a time and asks twice after each step. The first answer must be true exactly where the two neighbouring places are coded differently, and the second must always be false. In `TwiceInARow` it must never be true, although the composition begins anew in the middle.

These tests should pin down relations and not implementation details, so I look at the log nowhere and do not include reels without edit units, whose treatment when a timeline is completed I would still have to check. The existing hand-picked tests stay as they are. They document the interesting boundaries with concrete numbers, while the sweeps cover the positions between them. The only other need is for a few standard headers, for `std::min`, `std::accumulate`, the stream and the containers that the new code uses.

@@ -6,6 +6,13 @@
 #include "../support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,81 @@
   EXPECT_EQ(at.AssetID, asset);
 }
 
+// Sweeps: whole shows, checked edit unit by edit unit. Their tests stand with the others of their subject.
+
+/// One appearance of a composition: its number and the durations of its reels.
+struct Appearance {
+  ui32_t Number;
+  std::vector<ui32_t> Durations;
+};
+
+struct Show {
+  const char* Name;
+  std::vector<Appearance> Appearances;
+};
+
+void PrintTo(const Show& show, std::ostream* stream) { *stream << show.Name; }
+
+/// Where one edit unit of a show lies.
+struct Place {
+  ui32_t Reel;       // within the timeline, from 0
+  ui32_t FirstReel;  // the one that begins the same appearance, within the timeline
+  ui32_t ReelNumber;  // within the composition, from 0
+  ui32_t ReelDuration;
+  ui32_t ReelPosition;
+  ui32_t Number;  // of the composition
+  ui32_t CompositionDuration;
+  ui32_t CompositionPosition;
+};
+
+/// A show and the place of each of its edit units. Compositions with an even number are 4096 pixels wide and the others
+/// 2048, so the two kinds are coded differently.
+struct PositioningSweep : testing::TestWithParam<Show> {
+  PositioningSweep() {
+    for (const auto& [number, durations] : GetParam().Appearances) {
+      CompositionInfo info = Composition(number);
+      if (number % 2 == 0) info.ImageWidth = 4096;
+      Fake.Append(info, durations);
+      CountOut(number, durations);
+    }
+    Fake.Finish();
+    Fake.State.HasChanges = 0;
+  }
+
+  /// Adds the places of one appearance. They come from the durations alone, not from what the playlist computes.
+  void CountOut(ui32_t number, const std::vector<ui32_t>& durations) {
+    const ui32_t total = std::accumulate(durations.begin(), durations.end(), 0u);
+    const ui32_t first = ReelTotal;
+    ui32_t within = 0;
+    for (const ui32_t duration : durations) {
+      for (ui32_t i = 0; i < duration; ++i)
+        Places.push_back({ReelTotal, first, ReelTotal - first, duration, i, number, total, within++});
+      ++ReelTotal;
+    }
+  }
+
+  /// Checks all that the playlist keeps of its position.
+  void ExpectCountersAt(ui32_t position) {
+    const Place& place = Places[position];
+    EXPECT_EQ(Playlist.GetPosition(), position);
+    ExpectPosition(Fake.State.ShowPosition, Last() + 1, position, Ferro::UUID());
+    ExpectPosition(Fake.State.CPLPosition, place.CompositionDuration, place.CompositionPosition,
+                   NumberedID(place.Number));
+    ExpectPosition(Fake.State.ReelPosition, place.ReelDuration, place.ReelPosition, NumberedID(1000 + place.Reel));
+    EXPECT_EQ(Fake.State.CurrentReel, &Fake.Reel(place.Reel));
+    EXPECT_EQ(Playlist.GetCompositionInfoForCurrentPosition().CurrentReel, place.ReelNumber + 1);
+  }
+
+  bool CodingDiffers(ui32_t a, ui32_t b) const { return Places[a].Number % 2 != Places[b].Number % 2; }
+  /// The last edit unit.
+  ui32_t Last() const { return static_cast<ui32_t>(Places.size()) - 1; }
+
+  FakeTimeline Fake;
+  Strata::IPlaylist& Playlist = Fake.Playlist;
+  std::vector<Place> Places;  // by edit unit
+  ui32_t ReelTotal = 0;
+};
+
 // Moves.
 
 TEST_F(Positioning, MoveForwardInsideIsNotClamped) {
@@ -154,6 +236,19 @@
   // Moving onto the present position answers false and sets no bit.
   EXPECT_FALSE(Playlist.MoveToEditUnit(77));
   EXPECT_EQ(TakeChanges(), 0u);
+}
+
+TEST_P(PositioningSweep, MovesOfAnyLengthStopAtTheEnds) {
+  for (ui32_t start = 0; start <= Last(); ++start)
+    for (ui32_t count = 0; count <= Last() + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " from " << start);
+      Playlist.MoveToEditUnit(start);
+      EXPECT_EQ(Playlist.MoveForward(count), start + count > Last());
+      EXPECT_EQ(Playlist.GetPosition(), std::min(start + count, Last()));
+      Playlist.MoveToEditUnit(start);
+      EXPECT_EQ(Playlist.MoveBackward(count), count > start);
+      EXPECT_EQ(Playlist.GetPosition(), count > start ? 0u : start - count);
+    }
 }
 
 // With no reels appended every move answers true and leaves the position at 0 and the change bits
@@ -239,6 +334,17 @@
   EXPECT_EQ(FindReelHavingEditUnit(fake.State.Timeline, 0x80000000), &fake.Reel(1));
   EXPECT_EQ(FindReelHavingEditUnit(fake.State.Timeline, 0xfffffffe), &fake.Reel(1));
   EXPECT_EQ(FindReelHavingEditUnit(fake.State.Timeline, 0xffffffff), &fake.Reel(1)) << "one past the end";
+}
+
+TEST_P(PositioningSweep, SearchFindsTheReelAndTheFirstOfItsAppearance) {
+  const Strata::Timeline_t& timeline = Fake.State.Timeline;
+  for (ui32_t position = 0; position <= Last(); ++position) {
+    const TimelineReel* first = nullptr;
+    EXPECT_EQ(FindReelHavingEditUnit(timeline, position, &first), &timeline[Places[position].Reel]) << position;
+    EXPECT_EQ(first, &timeline[Places[position].FirstReel]) << position;
+  }
+  EXPECT_EQ(FindReelHavingEditUnit(timeline, Last() + 1), &timeline.back()) << "one past the end";
+  EXPECT_EQ(FindReelHavingEditUnit(timeline, Last() + 2), nullptr);
 }
 
 // Counters.
@@ -302,6 +408,20 @@
   ExpectPosition(fake.State.ReelPosition, 10, 0, NumberedID(1002));
 }
 
+TEST_P(PositioningSweep, CountersFollowAWalkToTheEndAndBack) {
+  ExpectCountersAt(0);
+  for (ui32_t position = 1; position <= Last(); ++position) {
+    SCOPED_TRACE(testing::Message() << "forward to " << position);
+    EXPECT_FALSE(Playlist.MoveForward(1));
+    ExpectCountersAt(position);
+  }
+  for (ui32_t position = Last(); position > 0; --position) {
+    SCOPED_TRACE(testing::Message() << "backward from " << position);
+    EXPECT_FALSE(Playlist.MoveBackward(1));
+    ExpectCountersAt(position - 1);
+  }
+}
+
 // Change bits.
 
 TEST(PositioningChanges, FirstComputationSetsPositionAndCompositionBitsOnly) {
@@ -345,6 +465,24 @@
   EXPECT_EQ(TakeChanges(), 3u);
   EXPECT_EQ(log.Text(), "");
   EXPECT_FALSE(Playlist.EssenceCodingChanged());
+}
+
+TEST_P(PositioningSweep, JumpSetsTheBitsOfWhatDiffersAndTheCountersOfItsEnd) {
+  using Strata::PlaylistInspector;
+  for (ui32_t from = 0; from <= Last(); ++from)
+    for (ui32_t to = 0; to <= Last(); ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      ui32_t expected = 0;
+      if (from != to) expected |= PlaylistInspector::ChangedPosition;
+      if (Places[from].Reel != Places[to].Reel) expected |= PlaylistInspector::ChangedComposition;
+      if (CodingDiffers(from, to)) expected |= PlaylistInspector::ChangedEssenceCoding;
+      Playlist.MoveToEditUnit(from);
+      // Only the bits of the jump itself count.
+      Fake.State.HasChanges = 0;
+      EXPECT_FALSE(Playlist.MoveToEditUnit(to));
+      EXPECT_EQ(Fake.State.HasChanges, expected);
+      ExpectCountersAt(to);
+    }
 }
 
 struct CodingChange : testing::Test {
@@ -446,6 +584,14 @@
   EXPECT_TRUE(fake.Playlist.EssenceCodingChanged());
 }
 
+TEST_P(PositioningSweep, CodingChangeIsAnsweredOnceWhereTheCodingDiffers) {
+  for (ui32_t position = 1; position <= Last(); ++position) {
+    Playlist.MoveForward(1);
+    EXPECT_EQ(Playlist.EssenceCodingChanged(), CodingDiffers(position - 1, position)) << position;
+    EXPECT_FALSE(Playlist.EssenceCodingChanged()) << position;
+  }
+}
+
 // Translations.
 
 TEST_F(Positioning, ShowPositionTranslatesToItsReel) {
@@ -504,6 +650,24 @@
   EXPECT_FALSE(none.DistinctCoding);
 }
 
+TEST_P(PositioningSweep, BothTranslationsAgreeAndMoveNothing) {
+  // Every odd reel is marked, so that neighbouring reels always differ in the flag.
+  for (ui32_t reel = 0; reel < ReelTotal; ++reel) Fake.Reel(reel).m_StartDistinctCoding = reel % 2 == 1;
+  for (ui32_t position = 0; position <= Last(); ++position) {
+    SCOPED_TRACE(testing::Message() << "at " << position);
+    const Place& place = Places[position];
+    EXPECT_EQ(Playlist.TranslateReelPosition(position), place.ReelPosition);
+    const Translation full(Playlist, position);
+    EXPECT_EQ(full.ReelPosition, place.ReelPosition);
+    EXPECT_EQ(full.ReelNumber, place.ReelNumber);
+    EXPECT_EQ(full.ReelDuration, place.ReelDuration);
+    EXPECT_EQ(full.CompositionID, NumberedID(place.Number));
+    EXPECT_EQ(full.DistinctCoding, place.Reel % 2 == 1);
+  }
+  EXPECT_EQ(Playlist.GetPosition(), 0u);
+  EXPECT_EQ(Fake.State.HasChanges, 0u);
+}
+
 TEST_F(Positioning, CompositionRecordIsFoundByPosition) {
   // 299 and 300 sit on either side of the boundary between the compositions.
   EXPECT_EQ(&Playlist.GetCompositionInfoForPosition(299), &Fake.State.Compositions.at(NumberedID(1)));
@@ -523,6 +687,13 @@
   EXPECT_EQ(&Playlist.GetCompositionInfoForPosition(Largest), &none);
   const FakeTimeline empty;
   EXPECT_EQ(&empty.Playlist.GetCompositionInfoForCurrentPosition(), &none);
+}
+
+TEST_P(PositioningSweep, CompositionRecordIsFoundForEachEditUnit) {
+  for (ui32_t position = 0; position <= Last(); ++position)
+    EXPECT_EQ(&Playlist.GetCompositionInfoForPosition(position),
+              &Fake.State.Compositions.at(NumberedID(Places[position].Number)))
+        << position;
 }
 
 // Essence parameters.
@@ -646,4 +817,12 @@
   EXPECT_DEATH(fake.Playlist.GetCurrentReelEssenceInfo(params), Asserts("CurrentReel()"));
 }
 
+// The shows of the sweeps. They are short because some sweeps try each pair of edit units.
+INSTANTIATE_TEST_SUITE_P(Shows, PositioningSweep,
+                         testing::Values(Show{"OneReel", {{1, {30}}}},
+                                         Show{"ReelsOfOneEditUnit", {{1, {1, 1, 1}}, {2, {1, 30}}}},
+                                         Show{"TwiceInARow", {{1, {4, 9}}, {1, {4, 9}}}},
+                                         Show{"AgainAfterAnother", {{1, {3, 8}}, {2, {5}}, {1, {3, 8}}}}),
+                         [](const testing::TestParamInfo<Show>& info) { return std::string(info.param.Name); });
+
 }  // namespace
